The tests that stop the X server and then send SIGTERM to a client take their premise on trust. They go on as soon as the stop signal has been sent, although the server may still be answering requests at that moment. They also do not check that the server is still stopped once the client has ended. The Kivo test further requires that CalibStart is gone afterwards, without checking that it was ever there. Make these tests fail when their premise does not hold, so that a pass means what it claims. Kivo itself stays as it is.

The fixture's `stop_server` stores the server's process ID in `server_`, calls `kill(server_, SIGSTOP)` and asserts that the call returned 0. That return value says only that the signal was sent. It does not say that the server has already stopped, because `kill` does not wait for the target process to act on the signal. The test goes on at once, takes its start time and sends SIGTERM to the client.

The gap between the two signals is normally tiny, but these tests are about exactly what happens inside it. The comment above the Kivo test says that `gtk_main` syncs with the server before it returns, and that the way out of a stop signal must not. If the server is still running when that sync arrives, it can answer, and a Kivo that wrongly waits for the reply still ends in time. The error would then go unnoticed: the test would pass for a program with the very fault it looks for.

The cure is to wait for the stopped state itself. On Linux, `/proc/PID/stat` carries a state letter right after the process name, and `T` means stopped by a signal. I poll for that letter with `wait_until`, which the tests already use, and give it 2000 ms. A fixed sleep after `kill` would be simpler, but it would either waste time or still be a guess. `waitid` with `WSTOPPED` would also work, but only for a direct child of the test process, and it would share wait states with the code that reaps the server. Reading `/proc` has no such side effect.

The process name in that line stands in parentheses and may itself contain a closing parenthesis, so I search for the last one and take the character two positions after it. For a line that begins `4242 (Xvfb) S`, the last parenthesis is at index 10 and the letter at index 12 is `S`, so the wait goes on. Once the same line reads `4242 (Xvfb) T`, the wait ends. Under the present code both situations look alike, since `kill` returns 0 in each. If the file is missing or the line is too short, the helper returns `?`, which never counts as stopped. I read the file with a plain `std::ifstream`, because files under `/proc` report a size of zero and I do not want to depend on how a shared helper sizes its buffer.

The same letter is worth checking once more at the end of each test. If the server has been resumed or has died in the meantime, a client that ended promptly proves nothing about a server that does not answer. A dead server that has not been reaped shows `Z`, and a resumed one typically shows `S` or `R`, so comparing with `T` catches both. I place this check after the assertions about the client's exit, because it matters only when the client did end in time.

The Kivo test has a second premise of the same sort. It expects `CalibStart` not to exist after the stop, but it does not establish that the file existed before. If Kivo had not raised the flag by then, that expectation would hold without Kivo lowering anything. I therefore assert that the file holds `OK` after the first frame has shown and before the server is stopped. Other tests of a running calibration rely on the same content at the same point, so this asks nothing new of the program.

The way the tests clean up still fits. `server_` is set before the signal goes out, so when the wait fails, `TearDown` still sends SIGCONT and the server can be shut down normally. Both tests call `stop_server` through `ASSERT_NO_FATAL_FAILURE`, so a server that does not stop ends the test there, with the last state in the message, before any SIGTERM is sent.

The existing expectations on exit status, messages and settings keep their exact values, and so does the 4000 ms limit on the client. The start time is still taken after `stop_server` returns, so the time spent waiting for the server does not count towards the reported duration. The only other thing needed is the `<fstream>` header for the new read.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -336,11 +337,28 @@
 
 class StoppedServer : public KivoTest {
  protected:
-  // SIGSTOP for the server, SIGCONT again when the test ends.
+  // SIGSTOP for the server, SIGCONT again when the test ends. kill() returns
+  // once the signal is sent, and until the server has stopped it may still
+  // answer a client: this waits for the stop itself.
   void stop_server() {
     server_ = x_->server_pid();
     ASSERT_EQ(kill(server_, SIGSTOP), 0);
-  }
+    ASSERT_TRUE(wait_until([this] { return server_state() == kStopped; }, Millis(2000)))
+        << "the X server did not stop; its state is " << server_state();
+  }
+  // The state letter that /proc/PID/stat gives for the server after its name,
+  // or '?' when there is none to read.
+  char server_state() const {
+    std::ifstream file("/proc/" + std::to_string(server_) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name stands in parentheses and may hold a parenthesis itself.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+  }
+  // The state letter of a process that a signal has stopped.
+  static constexpr char kStopped = 'T';
   void TearDown() override {
     if (server_ > 0) kill(server_, SIGCONT);
     KivoTest::TearDown();
@@ -356,6 +374,8 @@
   ASSERT_NO_FATAL_FAILURE(start_x());
   launch({"9"});
   ASSERT_TRUE(wait_first_frame(shown_targets(9)[0]));
+  // The flag is up, so its absence later means that Kivo lowered it.
+  ASSERT_EQ(read_file(kCalibStart), "OK");
   ASSERT_NO_FATAL_FAILURE(stop_server());
 
   const auto start = std::chrono::steady_clock::now();
@@ -371,6 +391,8 @@
       << done.err;
   EXPECT_FALSE(exists(kCalibStart));
   EXPECT_EQ(file_state(kDefaultSettings), settings);
+  // Kivo's end says nothing if the server could answer in the meantime.
+  EXPECT_EQ(server_state(), kStopped) << "the X server did not stay stopped until Kivo ended";
   std::cout << "Kivo ended " << took << " ms after SIGTERM with the server stopped\n";
 }
 
@@ -388,6 +410,7 @@
   ASSERT_TRUE(done.exited) << "still running after 4 s, or ended by signal " << done.signal;
   EXPECT_EQ(done.status, 3);
   EXPECT_EQ(done.err, "kivo-verify: stopped by a signal at point 1 of 5; nothing judged\n");
+  EXPECT_EQ(server_state(), kStopped) << "the X server did not stay stopped until kivo-verify ended";
   std::cout << "kivo-verify ended " << took << " ms after SIGTERM with the server stopped\n";
 }
 
